HEIC and AVIF pictures that describe their colours with code points instead of an embedded ICC profile come out wrong. The description is dropped, so Display P3, DCI-P3 and BT.2020 pictures pass for sRGB and look dull, as do linear and plain-gamma ones in the wrong tones. PQ and HLG pictures turn grey and flat. Such pictures should carry a matching colour profile in their metadata, and HDR ones should decode to natural SDR brightness with alpha untouched. Pictures with their own ICC profile, or described as sRGB, must stay as they are. Implausible sample depths may be refused as corrupt.

A HEIF file can describe its colours in two ways: with a raw ICC profile, or with an nclx box, which holds a few code points naming the primaries and the transfer curve. `Metadata` handles only the first. It copies the profile when the type is `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`, and in any other case `icc` stays empty. A picture with an nclx box therefore reaches the rest of the program with no hint that its RGB values are not sRGB.

As far as I know, libheif uses the nclx matrix to turn YCbCr into RGB, but leaves the primaries and the curve alone. The samples that `Decode` receives are then still in the file's own colour space. For a Display P3 picture, the red sample 255 means the P3 red, and showing it as sRGB red makes the picture duller than it should be. For PQ and HLG the curve is the bigger problem, because those values are not meant for an SDR screen at all.

`Decode` shows this directly. It reduces each deep sample with `>> (bits - 8)`. A 10-bit PQ picture stores diffuse white, 203 nits, at about code 594, and 594 >> 2 is 148, a middle grey. A highlight of 1000 nits sits near code 769 and becomes 192. Everything bright is squeezed into the middle of the range, which is the flat, grey look.

The wide-gamut case is best solved in the metadata. The program already carries an ICC profile with a picture, and `ApplyMetadataPolicy` always keeps it because the picture would otherwise be seen differently. If `Metadata` builds a profile from the code points, these files follow the same path as files with a real profile. Converting the pixels to sRGB in `Decode` would instead clip the wider gamut for good and treat these files differently from ICC files. `QColorSpace` can build such a profile from chromaticities and a curve, so no new library is needed.

HDR cannot be solved by a profile alone. A profile that described PQ truthfully would put 10000 nits at full scale, and ordinary white would then be very dark. So `Decode` has to bring the light into SDR range while it still has 10 or 12 bits per sample. Its output then has the file's primaries and the sRGB curve, and `Metadata` must describe that result. That is why `ProfileFor` treats transfer codes 16 and 18 as the sRGB curve.

I do the mapping per channel through a table indexed by sample value. The mathematics then runs once per possible value, 1024 times for 10 bits, and not for every pixel. A mapping on luminance would hold saturated highlights closer to their hue, but it would need floating-point work for each pixel. For a converter that produces 8-bit pictures, I prefer the simpler per-channel table.

The curve leaves light below half of diffuse white alone. Above that it rolls off smoothly, so that 1000 nits reaches exactly 1.0 and anything brighter is clipped. The slope is 1 at the knee, so no visible edge appears there. With it, PQ code 594 becomes 225 instead of 148, and code 1023 stays 255. For HLG, code 767 is about 75 percent signal and is also close to 203 nits. It goes from 191 to 225, so both curves agree on where white lies.

Alpha needs care, because it shares the interleaved row with the colour samples but is coverage, not light. Only the first three channels go through the table, and the fourth keeps the plain shift. A half-transparent 10-bit alpha of 512 is still 128, whatever the transfer curve says. For pictures that are not HDR, the table holds the same shift as before, so a 12-bit 2048 still gives 128, and for 8-bit pictures the table is the identity.

The table is sized from the sample range that libheif reports, which makes that number more critical than it was as a shift count. I accept 8 to 16 bits and return `CorruptData` for anything else. Today a negative range would already mean an undefined shift, so no sound picture is lost. I also clamp the index to the last entry, in case a 16-bit sample holds more than its declared range.

When a file has an ICC profile, the code points must not be used. `ColourCodesOf` therefore reads them only when libheif gives the profile type as nclx, and returns "unspecified" otherwise. `Decode` and `Metadata` both ask this one function, which matters because the pixels and the profile must rest on the same decision. If reading the box fails, the result is again "unspecified" and the picture is treated as it is now.

Pictures described as sRGB must not gain a profile. `ProfileFor` returns empty bytes when the primaries are BT.709 or unspecified and the curve resolves to sRGB. The camera curves with codes 1, 6, 14 and 15 are also read as sRGB's. Strictly they differ slightly, but a BT.709 picture marked that way is already shown as sRGB, and using the same rule for wider primaries keeps greys where they are and changes only the gamut.

Codes 4 and 5 are pure gammas of 2.2 and 2.8, and code 8 is linear, and each gets its own profile, even with BT.709 primaries. The primaries I list are BT.709, BT.2020, DCI-P3 and Display P3. The last two share their red, green and blue points and differ only in the white point. An unknown code gives no profile, since a guess could be worse than leaving the picture as it is.

A caller can notice one more effect. A Display P3 picture without EXIF or XMP probably has null metadata today, and it will now have metadata that holds only a profile. A saved copy can then carry that profile. This is wanted, because the copy would otherwise lose its colours again.

Tests should use small files made with libheif directly, so that the nclx box can be chosen freely. A Display P3 picture should yield a profile that `QColorSpace::fromIccProfile` reads back with P3 primaries, and an sRGB one should yield none. A 10-bit PQ grey of 594 should decode near 225, allowing for the loss of the coding, with its alpha unchanged. A PQ file that also has an ICC profile should keep both that profile and the plain shift.

@@ -1,11 +1,15 @@
 // HEIF pictures through libheif: HEIC (HEVC, decoded by libde265, encoded
 // by x265) and AVIF (AV1, decoded by dav1d or aom, encoded by aom). The
 // primary picture is read, its rotation and mirroring applied by libheif,
-// alpha kept, 10- and 12-bit samples brought to 8. Written at 8 bits with
+// alpha kept, 10- and 12-bit samples brought to 8, HDR light (PQ and HLG)
+// brought into the range of an SDR screen. Written at 8 bits with
 // the metadata in libheif's own boxes.
 #include <libheif/heif.h>
 
+#include <QColorSpace>
+#include <QPointF>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -71,6 +75,9 @@
 };
 struct EncoderFree {
     void operator()(heif_encoder* e) const { heif_encoder_release(e); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
 struct OptionsFree {
     void operator()(heif_encoding_options* o) const { heif_encoding_options_free(o); }
@@ -96,6 +103,124 @@
     // already holds the allocation.
     handle->reset(h);
     return Status::Ok();
+}
+
+// Code points of ITU-T H.273, as a file's nclx box holds them.
+constexpr int kBt709Primaries = 1, kUnspecified = 2, kPqCurve = 16, kHlgCurve = 18;
+
+// How a picture without an ICC profile describes its colours.
+struct ColourCodes {
+    int primaries = kUnspecified;
+    int transfer = kUnspecified;
+
+    bool hdr() const { return transfer == kPqCurve || transfer == kHlgCurve; }
+};
+
+// The picture's code points; unspecified where it has none or has an ICC profile, which then
+// describes the samples alone.
+ColourCodes ColourCodesOf(const heif_image_handle* h) {
+    ColourCodes codes;
+    if (heif_image_handle_get_color_profile_type(h) != heif_color_profile_type_nclx) return codes;
+    heif_color_profile_nclx* n = nullptr;
+    const heif_error e = heif_image_handle_get_nclx_color_profile(h, &n);
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(n);
+    if (e.code != heif_error_Ok || !nclx) return codes;
+    codes.primaries = static_cast<int>(nclx->color_primaries);
+    codes.transfer = static_cast<int>(nclx->transfer_characteristics);
+    return codes;
+}
+
+// An ICC profile for the samples as Decode hands them on; empty for sRGB, which needs none, and
+// for code points we do not know.
+QByteArray ProfileFor(const ColourCodes& codes) {
+    QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+    switch (codes.transfer) {
+        case 4:
+            curve = QColorSpace::TransferFunction::Gamma;
+            gamma = 2.2f;
+            break;
+        case 5:
+            curve = QColorSpace::TransferFunction::Gamma;
+            gamma = 2.8f;
+            break;
+        case 8:
+            curve = QColorSpace::TransferFunction::Linear;
+            break;
+        // The camera curves of BT.709, BT.601 and BT.2020 are shown as sRGB's.
+        case 1:
+        case 6:
+        case 14:
+        case 15:
+        case 13:  // sRGB itself
+        case kUnspecified:
+        // Decode has brought these two to sRGB's curve.
+        case kPqCurve:
+        case kHlgCurve:
+            break;
+        default:
+            return QByteArray();
+    }
+    const int primaries = codes.primaries == kUnspecified ? kBt709Primaries : codes.primaries;
+    if (primaries == kBt709Primaries && curve == QColorSpace::TransferFunction::SRgb)
+        return QByteArray();
+
+    struct Primaries {
+        int code;
+        QPointF white, red, green, blue;
+    };
+    const QPointF d65(0.3127, 0.3290);
+    const Primaries known[] = {
+        {kBt709Primaries, d65, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}},
+        {9, d65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},               // BT.2020
+        {11, {0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},  // DCI-P3
+        {12, d65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},              // Display P3
+    };
+    for (const Primaries& p : known)
+        if (p.code == primaries)
+            return QColorSpace(p.white, p.red, p.green, p.blue, curve, gamma).iccProfile();
+    return QByteArray();
+}
+
+// Diffuse white of an HDR picture, and the brightest light that still gets a level of its own.
+constexpr double kWhiteNits = 203.0, kPeakNits = 1000.0;
+
+// The light a PQ or HLG signal from 0 to 1 stands for, HLG on a screen of kPeakNits.
+double HdrNits(double signal, int transfer) {
+    if (transfer == kPqCurve) {
+        const double p = std::pow(signal, 1.0 / 78.84375);
+        return 10000.0 * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p),
+                                  1.0 / 0.1593017578125);
+    }
+    const double scene =
+        signal <= 0.5 ? signal * signal / 3.0
+                      : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return kPeakNits * std::pow(scene, 1.2);
+}
+
+// The 8-bit level of every colour sample of this many bits: its top 8 bits, or for HDR its light
+// on sRGB's curve, unchanged up to the knee and rolled off from there to the peak.
+std::vector<uchar> Levels(int bits, const ColourCodes& codes) {
+    constexpr double knee = 0.5;  // of diffuse white
+    constexpr double peak = (kPeakNits / kWhiteNits - knee) / (1.0 - knee);
+    std::vector<uchar> levels(size_t{1} << bits);
+    const double top = static_cast<double>(levels.size() - 1);
+    for (size_t v = 0; v < levels.size(); ++v) {
+        if (!codes.hdr()) {
+            levels[v] = static_cast<uchar>(v >> (bits - 8));
+            continue;
+        }
+        double light = HdrNits(static_cast<double>(v) / top, codes.transfer) / kWhiteNits;
+        if (light > knee) {
+            const double x = (light - knee) / (1.0 - knee);
+            light = knee + (1.0 - knee) * x * (1.0 + x / (peak * peak)) / (1.0 + x);
+        }
+        light = std::min(light, 1.0);
+        const double level =
+            light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        levels[v] = static_cast<uchar>(std::lround(level * 255.0));
+    }
+    return levels;
 }
 
 // Opens the file only to read its size and whether it has alpha; no pixels are decoded.
@@ -143,10 +268,12 @@
     const uint8_t* plane =
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     if (!plane) return Status::Error(ErrorCode::CorruptData);
-    // The real sample range, such as 10 or 12, drives the shift below; 8-bit pictures need no
-    // shift.
+    // The real sample range, such as 10 or 12, sizes the table of levels below.
     const int bits =
         deep ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
+    if (bits < 8 || bits > 16) return Status::Error(ErrorCode::CorruptData);
+    const std::vector<uchar> levels = Levels(bits, ColourCodesOf(handle.get()));
+    const int last = static_cast<int>(levels.size()) - 1;
     // Every sample is one byte for 8-bit pictures and two bytes for deeper ones, and a pixel holds
     // 4 or 3 samples.
     const int channels = alpha ? 4 : 3;
@@ -161,10 +288,11 @@
             // Alpha defaults to 255, so RGB pictures come out opaque.
             int c[4] = {0, 0, 0, 255};
             for (int i = 0; i < channels; ++i) {
-                // Keeps the top 8 bits of each sample; for example 10-bit 1023 >> 2 gives 255 and
-                // 12-bit 2048 >> 4 gives 128.
-                c[i] = deep ? (qFromLittleEndian<quint16>(s + 2 * (x * channels + i)) >> (bits - 8))
-                            : s[x * channels + i];
+                const int v = deep ? qFromLittleEndian<quint16>(s + 2 * (x * channels + i))
+                                   : s[x * channels + i];
+                // Alpha is no light, so it keeps its top 8 bits whatever the colours' curve; for
+                // example 10-bit 1023 >> 2 gives 255 and 12-bit 2048 >> 4 gives 128.
+                c[i] = i < 3 ? levels[std::min(v, last)] : v >> (bits - 8);
             }
             t[x] = qRgba(c[0], c[1], c[2], c[3]);
         }
@@ -215,14 +343,15 @@
     }
     const QByteArray xmp = block("mime", "application/rdf+xml");
     QByteArray icc;
-    // Only raw ICC profiles ("prof" or "rICC") are copied; other colour descriptions leave icc
-    // empty.
+    // A raw ICC profile ("prof" or "rICC") is copied; code points are turned into a profile.
     if (heif_image_handle_get_color_profile_type(h) == heif_color_profile_type_prof ||
         heif_image_handle_get_color_profile_type(h) == heif_color_profile_type_rICC) {
         icc.resize(static_cast<qsizetype>(heif_image_handle_get_raw_color_profile_size(h)));
         // A profile that cannot be read is dropped instead of kept half filled.
         if (heif_image_handle_get_raw_color_profile(h, icc.data()).code != heif_error_Ok)
             icc.clear();
+    } else {
+        icc = ProfileFor(ColourCodesOf(h));
     }
     return MetadataFromBlocks(exif, xmp, icc);
 }
